The drawing tests claim more than they check. The display hook test says that a container's hook runs after the container has drawn, yet it compares only a count of calls, so a hook that ran too early would pass. The camera distance test speaks of which child is drawn first, yet it reads only the display list. Please make these tests check the real drawing order, including after the sort is switched on again. Also cover the order in which children are drawn once a script has added, moved, swapped or removed them.

The hook test is named `AContainersDisplayHookRunsAfterItDraws`, but its hook, `count_display_hook`, ignores both arguments and increments `sDisplayHookCalls`. The only comparison is that the counter equals 2 after the root is displayed. That proves that two hooks ran, one for "empty" and one for "full". It says nothing about when they ran, which is what the test's name promises.

The leaf inside "full" is the object that could reveal the timing, and today it has no hook. If the engine ran a container's hook before its children were drawn, "empty" and "full" would still contribute one call each and the counter would still be 2. The behaviour in the test's name could break without the test noticing.

`CameraDistanceSortReordersTheChildrenForGood` has a related gap. Its comment says that the farthest child is drawn first, but the check after `box->display()` calls `DrawnTree::order`, which reads names from the display list. A display that drew "abcd" and sorted the list afterwards would leave "bcad" behind and pass. The picture would be one frame out of date, and that is the kind of fault a sort made for drawing has to avoid.

Both gaps have the same cause: the fixture offers no way to ask in which order sprites were drawn. The engine already provides the needed signal. `DisplayObjectContainer::display` is declared to reorder the children first when asked, to draw them, and then to run the game's display hook. A hook that notes which object it belongs to therefore gives a record of the moments at which objects finished drawing.

I considered reading the order from the calls that the recording render handler collects. The sprites in these tests have no shapes, so those calls would hardly identify a sprite, and the expected text would depend on how transforms are pushed. The hook is independent of that, and `setDisplayCallback` already takes a user data pointer, which the present test passes as `nullptr`.

So `DrawnTree` gets `watchChildren`, which hooks every child that a container has at that moment, and `drawnOrder`, which empties the record, displays an object and returns the names. Each name ends with a semicolon, because "empty" and "full" are whole words and would be hard to read if they were joined directly. Emptying the record inside `drawnOrder` means that a second drawing never reports names from the first one.

The user data has to carry both the name and the place to write it, so each hooked child gets a small `Watch` record. The engine keeps the raw pointer to that record, so the record must not move when more children are watched. A `std::vector` could reallocate and leave earlier hooks with dangling pointers. A `std::deque` keeps its elements in place under `push_back`, which is why I include `<deque>`. The records are destroyed before the movie, which is harmless as long as teardown draws nothing, and I expect it does not.

In the hook test I first watch the root's children and expect "empty;full;". This keeps everything that the old count established: two calls, one per container, and none from the unhooked leaf or root. It also fixes which containers they came from. Then I watch the children of "full" and expect "empty;leaf;full;". The static counter and its hook have no further use, so they go.

Take an engine that runs the hook before the children are drawn. The present test counts "empty" and "full", gets 2 and passes. With the new checks the first drawing still gives "empty;full;", but the second gives "empty;full;leaf;", which differs from the expected "empty;leaf;full;", so the test fails. This is why the second drawing with the leaf watched is necessary and the first alone would not be enough.

For the camera test, the z values are a 10, b 30, c 20 and d -5. The present check sees only the list "bcad" after the drawing. The new check expects the drawing itself to report "b;c;a;d;" and then still compares the list. An engine that sorted only after drawing would report "a;b;c;d;" here and fail, although its list would be right. I keep both comparisons, since one describes the frame and the other describes the order that the frame leaves behind.

The second half of that test moves b to -50 with the sort switched off and expects nothing to change. I check the drawn order there as well. Then I switch the property on again and expect "c;a;d;b;", since the distances are now c 20, a 10, d -5 and b -50. Without that step, the test would not notice if the property worked only the first time it was set.

The remaining gap is the link between script edits and drawing. A child moved by `addChildAt` does not have its depth renumbered, according to the declaration of that method, so array order and depth order can disagree. A renderer that followed depth would draw the old order while every query of the child array looked right. A new table test therefore builds a, b and c in a script, applies one edit and draws the root. Moving c to index 0 must give "c;a;b;", and swapping indices 0 and 2 must give "c;b;a;". Removing index 0 must give "b;c;", and the row without an edit gives "a;b;c;".

For this, `DrawnTree` has to accept script text, so its constructor takes `code` with an empty default. Tests that declare a plain `DrawnTree tree;` compile as before and get the same empty script. The fixture does not run the script itself. The new test calls `runEntryScript`, so the existing tests do not gain a script run they never asked for. The test also requires that the script printed nothing and logged no error, because a failed call could otherwise look like a wrong drawing order.

`watchChildren` covers direct children only, and only those present when it is called. That suits these tests: the hook test needs to watch one level and then the next, and the script test calls it after the edits are done. The children reach it through the display list, so it works the same for sprites made by a script and for sprites made from C++. The opening comment of the file describes what `DrawnTree` does, so it also has to mention the script and the hooks.

@@ -4,11 +4,13 @@
  * movie_json puts into a movie description and swftest turns into bytes for the recording host to
  * serve. As3Movie loads such a movie straight through the player and runs the script on request,
  * while HostedMovie goes through RenderFX, whose update runs it. DrawnTree builds sprites from C++
- * and records the render calls. Output is matched whole, so a stray message fails a row.
+ * or from a script and records the render calls and the order in which display hooks run. Output is
+ * matched whole, so a stray message fails a row.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -559,7 +561,11 @@
 public:
     // The movie is loaded before the recorder is installed, so loading adds nothing to the
     // recorded calls. The handler that was active until then is kept for the destructor.
-    DrawnTree() : movie(movie_json(entry_script(""))) { previous = swfcore::set_render_handler(&handler); }
+    // `code` is only loaded here; a test that passes some runs it with movie.runEntryScript.
+    explicit DrawnTree(const std::string& code = "") : movie(movie_json(entry_script(code)))
+    {
+        previous = swfcore::set_render_handler(&handler);
+    }
     ~DrawnTree()
     {
         // Restored before any member is destroyed. The recorder goes before the movie, so without
@@ -594,9 +600,43 @@
         return names;
     }
 
+    // What a display hook gets as its user data: where to write, and the name to write there.
+    struct Watch {
+        std::string* drawn;
+        std::string name;
+    };
+
+    static void noteDrawn(const swfcore::DisplayCallbackInfo&, void* userData)
+    {
+        const auto* watch = static_cast<const Watch*>(userData);
+        *watch->drawn += watch->name + ";";
+    }
+
+    // Gives every child the container has now a display hook that notes the child's name. Deeper
+    // descendants need a call of their own.
+    void watchChildren(swfcore::DisplayObjectContainer& container)
+    {
+        for (int32_t i = 0; i < container.getDisplayList().size(); ++i) {
+            watches.push_back({&drawn, container.getDisplayList().at(i)->getName().c_str()});
+            container.getDisplayList().at(i)->setDisplayCallback(noteDrawn, &watches.back());
+        }
+    }
+
+    // Draws the object and returns the watched names in the order their hooks ran, as "a;b;".
+    std::string drawnOrder(swfcore::DisplayObjectContainer& object)
+    {
+        drawn.clear();
+        object.display();
+        return drawn;
+    }
+
     As3Movie movie;
     swftest::RecordingRenderHandler handler;
     swfcore::RenderHandler* previous = nullptr;
+    std::string drawn;
+    // The hooks hold pointers to these records, so they are kept in a deque, which does not move
+    // its elements when it grows.
+    std::deque<Watch> watches;
 };
 
 // Standard indices of "z" and "_cameraDistanceSort".
@@ -618,9 +658,11 @@
     // Setting the property alone moves nothing; the children are sorted when the container is
     // drawn.
     EXPECT_EQ(DrawnTree::order(*box), "abcd");
-    box->display();
+    tree.watchChildren(*box);
     // Drawing sorts from the largest z to the smallest, so the farthest child is drawn first: b
-    // 30, c 20, a 10, d -5.
+    // 30, c 20, a 10, d -5. The hooks show that the sort comes before the drawing, and the list
+    // shows the order it leaves behind.
+    EXPECT_EQ(tree.drawnOrder(*box), "b;c;a;d;");
     EXPECT_EQ(DrawnTree::order(*box), "bcad");
 
     box->setStandardMember(kCameraSortIndex, swfcore::ASValue(false));
@@ -628,8 +670,13 @@
     // order below shows that switching the property off stops the sorting but does not bring back
     // "abcd".
     box->getDisplayList().at(0)->setStandardMember(kZIndex, swfcore::ASValue(-50.0));
-    box->display();
+    EXPECT_EQ(tree.drawnOrder(*box), "b;c;a;d;");
     EXPECT_EQ(DrawnTree::order(*box), "bcad");
+
+    // Switched on again, the sort uses the distances of now: c 20, a 10, d -5, b -50.
+    box->setStandardMember(kCameraSortIndex, swfcore::ASValue(true));
+    EXPECT_EQ(tree.drawnOrder(*box), "c;a;d;b;");
+    EXPECT_EQ(DrawnTree::order(*box), "cadb");
 }
 
 TEST(DisplayClasses, ABlendedContainerInsideAnotherDrawsWithTheOuterModeOnly)
@@ -670,28 +717,50 @@
     EXPECT_EQ(blends, "4;0;");
 }
 
-int sDisplayHookCalls = 0;
-
-// Ignores its arguments, as only the number of calls is checked.
-void count_display_hook(const swfcore::DisplayCallbackInfo&, void*)
-{
-    ++sDisplayHookCalls;
-}
-
 // The game's hook runs after a container drew, with or without children.
 TEST(DisplayClasses, AContainersDisplayHookRunsAfterItDraws)
 {
     DrawnTree tree;
-    swfcore::DisplayObjectContainer* empty = tree.sprite("empty", tree.movie.root());
+    tree.sprite("empty", tree.movie.root());
     swfcore::DisplayObjectContainer* full = tree.sprite("full", tree.movie.root());
     tree.sprite("leaf", full);
-    sDisplayHookCalls = 0;
-    empty->setDisplayCallback(count_display_hook, nullptr);
-    full->setDisplayCallback(count_display_hook, nullptr);
-    tree.movie.root()->display();
+    tree.watchChildren(*tree.movie.root());
     // One call for the container without children and one for the container with a leaf; the leaf
     // and the root have no hook of their own.
-    EXPECT_EQ(sDisplayHookCalls, 2);
+    EXPECT_EQ(tree.drawnOrder(*tree.movie.root()), "empty;full;");
+
+    // With a hook on the leaf too, its call comes before that of the container around it: the
+    // container's hook waits until the children are drawn.
+    tree.watchChildren(*full);
+    EXPECT_EQ(tree.drawnOrder(*tree.movie.root()), "empty;leaf;full;");
+}
+
+// Children are drawn in the order of the child array, also where a script's
+// edit has made that order differ from the order of their depths.
+TEST(DisplayClasses, ChildrenAreDrawnInTheOrderScriptsGiveThem)
+{
+    // Each row's code runs after a, b and c were added to the root in that order.
+    const struct {
+        const char* name;
+        std::string code;
+        const char* drawn;
+    } rows[] = {
+        {"as added", "", "a;b;c;"},
+        {"c moved to the front", "getlocal0\n getlocal3\n pushbyte 0\n callpropvoid \"addChildAt\" 2\n", "c;a;b;"},
+        {"a and c swapped", "getlocal0\n pushbyte 0\n pushbyte 2\n callpropvoid \"swapChildrenAt\" 2\n", "c;b;a;"},
+        {"a removed", "getlocal0\n pushbyte 0\n callpropvoid \"removeChildAt\" 1\n", "b;c;"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        DrawnTree tree(kThreeChildren + row.code);
+        tree.movie.runEntryScript();
+        // A script that failed half way would leave another order, so that is ruled out first.
+        std::string errors;
+        EXPECT_EQ(tree.movie.output(&errors), "");
+        EXPECT_EQ(errors, "");
+        tree.watchChildren(*tree.movie.root());
+        EXPECT_EQ(tree.drawnOrder(*tree.movie.root()), row.drawn);
+    }
 }
 
 // A container pushed 100 pixels away: a stage point off the centre (100,
